The start-up path tests leave documented rules unchecked. The path table never asks whether a path names a folder. The kind table does not check the ZIP-name or image test, and its rows are bare names, so nothing shows an archive's signature overruling a misleading archive extension. Making a path absolute has no direct test either. Please pin these rules, including mixed separators, paths ending in "." or "..", archives named as another archive type, and archive names on files without a signature. A regression here would open a path as the wrong thing. The program itself stays as it is.

The viewer decides what to open by a handful of small static functions in StartupRules, and each of them is documented as a rule of its own. The tests here pin some of those rules directly and leave others to be noticed only if a larger decision goes wrong. I want the classification rules themselves under test: whether a path names a folder, whether a name is a ZIP or an image, which kind a file opens as, and what a path becomes when it is made absolute.

PathTests is the natural first place. Its table gives, for each path, whether it has an extension, the lower-cased extension and the folder part, and its loop compares exactly those three results. The function that separates a folder from a file, namesFolder, is built on the same idea of a last separator and a dot, yet this table never calls it. The path and the expected parts are already side by side, so one more column is cheaper and clearer than a second table with the same paths.

The new column matters because namesFolder is not simply the negation of hasExtension. Take "vol.1/.": the last separator is followed by ".", so hasExtension is true and lowerExtension gives ".", but the declared rule says that a path ending in "." or ".." names a folder. The present lines have no such path. With the new row the expectation is true, ".", "vol.1" and, for the folder question, true. Anyone who simplified namesFolder to the absence of an extension would fail on that row and on the ".." row.

For an existing row such as "/pics/2024.05", the present loop checks true, ".05" and "/pics". The new column adds false, because the text ends in a part with a dot and has no trailing separator. The new neighbour "/pics/2024.05/" has no extension, has "/pics/2024.05" as its folder part, and does name a folder. Having both rows in one table shows the difference that a trailing separator makes.

Separators also need more than the one backslash row, "C:\\books\\Vol.1\\x", where every separator is of the same type. The rules speak of the last "\" or "/", whichever comes later. An implementation that looked for a backslash only when there was no slash would pass every current row. "C:\\books/Vol.1\\p.Png" has a backslash last and "/a\\b.c/d" has a slash last, so between them they catch a preference for either character.

The second place is the table of kinds. Its loop checks fileKindOf, isPackedArchiveName and the unpacker's own name test, but neither isZipArchiveName nor isImage. The ZIP check needs no new data: in a table of bare names, a ZIP name is exactly a row whose kind is kZipArchive, in the same way that the packed check already compares with kPackedArchive. I write it in the same form.

The image check cannot be derived like that. kFileAndFolder is the expected kind for "/b/v.png", but equally for "/b/v.tar.gz" and "/b/cbr", so the kind alone does not say whether a file is a picture. That is why this table gets its own image column. "/b/v.tar.gz" now carries false, while "/b/v.png" and "/b/v.rar.png" carry true.

A few more names make the last-extension rule visible from both sides. "/b/v.jpg.zip" is a ZIP and no image, and "/b/v.zip.jpg" is an image and no ZIP. "/b/v.cbz/p.JPG" has an archive extension on a folder part only, so it must count as a picture, and "/b/zip" has no dot and is neither. I use only .jpg and .png for images, because other tests of the start-up decision already rely on those two. The declaration speaks of nine image types without naming them, and I do not want to guess the rest.

The larger hole is the signature rule. The declaration of fileKindOf says that an archive's signature decides over its name, and that the name decides for a file that has no signature or cannot be read. The rows of the kind table are paths such as "/b/v.zip", which presumably do not exist on a machine running the tests, so they exercise only the fallback to the name. If the signature were no longer read, that table would stay green.

So I want a separate test that writes real files into a ScratchDir. For "zip.cbr", whose bytes begin with the ZIP signature, the name alone would give kPackedArchive, and the expected kind is kZipArchive. For "rar4.cbz" the name alone would give kZipArchive, and the expected kind is kPackedArchive. These misnamed files matter in practice, since renaming .cbr to .cbz without repacking is an easy mistake, and the wrong kind would hand the file to a reader that cannot read it.

I prefer a separate test to an optional bytes column in the kind table. The unpacker's name test and isPackedArchiveName look at names, so in that loop a ZIP called "zip.cbr" would contradict the comparison with row.kind. Keeping names and contents apart lets both sets of checks stay exact. The contents need not be complete archives either: only the start of each file is relevant to its signature, and I pad it with zero bytes to 512 so that a reader asking for a whole block still gets one.

The fallback needs real files as well. "plain.cbz" and "plain.cbr" hold ordinary text and must keep the kind of their name, and an empty "empty.cb7" must too. "plain.png" stays kFileAndFolder. I leave a tar signature out of the contents, because tar's mark sits well inside its header and how strictly it is checked probably depends on the implementation. A ZIP called "zip.CBT" still covers a tar name that is overruled.

Last comes makeAbsolute, which has a declared contract but no check that addresses it by name. It resolves a path against a given folder, removes "." and "..", and drops a trailing separator except for "/" itself. A table with path, current folder and expected result says this directly. "../../b" from "/home/u/pics" must give "/home/b", and "books" from "/" must give "/books" without a doubled separator. In the same loop I make each result absolute again from "/elsewhere" and expect it unchanged, which pins that an absolute path ignores the current folder.

I stay away from cases the contract does not settle, such as ".." above the root or an empty path, since a test should not invent a rule there. The only other thing that has to change is an include for QByteArray, because the signature test now names that type itself. The existing rows keep their expectations and gain only the new column, so nothing that is checked today becomes weaker.

@@ -5,6 +5,7 @@
 #include "catalogue/ArchiveUnpacker.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -19,22 +20,33 @@
         bool hasExtension;
         const char* extension;
         const char* folder;
+        bool namesFolder;
     };
     const Case cases[] = {
-        { "/pics/photo.JPG", true, ".jpg", "/pics" },
-        { "/pics/2024.05", true, ".05", "/pics" },
-        { "/pics/README", false, "", "/pics" },
-        { "/a.b/README", false, "", "/a.b" },
-        { "C:\\books\\Vol.1\\x", false, "", "C:\\books\\Vol.1" },
-        { "/pics/.hidden", true, ".hidden", "/pics" },
-        { "/photo.png", true, ".png", "/" },
-        { "book.tar.ZIP", true, ".zip", "" },
+        { "/pics/photo.JPG", true, ".jpg", "/pics", false },
+        { "/pics/2024.05", true, ".05", "/pics", false },
+        { "/pics/README", false, "", "/pics", true },
+        { "/a.b/README", false, "", "/a.b", true },
+        { "C:\\books\\Vol.1\\x", false, "", "C:\\books\\Vol.1", true },
+        { "/pics/.hidden", true, ".hidden", "/pics", false },
+        { "/photo.png", true, ".png", "/", false },
+        { "book.tar.ZIP", true, ".zip", "", false },
+        { "README", false, "", "", true },
+        // A trailing separator leaves no last part; the last separator counts, of either sort.
+        { "/pics/2024.05/", false, "", "/pics/2024.05", true },
+        { "C:\\books\\Vol.1\\", false, "", "C:\\books\\Vol.1", true },
+        { "C:\\books/Vol.1\\p.Png", true, ".png", "C:\\books/Vol.1", false },
+        { "/a\\b.c/d", false, "", "/a\\b.c", true },
+        // "." and ".." hold a dot, and name a folder all the same.
+        { "vol.1/.", true, ".", "vol.1", true },
+        { "..", true, ".", "", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(StartupRules::hasExtension(c.path), c.hasExtension);
         EXPECT_EQ(StartupRules::lowerExtension(c.path).toStdString(), c.extension);
         EXPECT_EQ(StartupRules::folderOf(c.path).toStdString(), c.folder);
+        EXPECT_EQ(StartupRules::namesFolder(c.path), c.namesFolder);
     }
 }
 
@@ -107,30 +119,76 @@
 
 TEST(StartupRules, EachFileOpensAsTheKindThatReadsIt)
 {
-    // The kind a file opens as, and the unpacker reading exactly the archives taken for kind 3.
+    // The kind a file opens as by its name, the name tests agreeing with it, and the unpacker
+    // reading exactly the archives taken for kind 3.
     const struct {
         const char* path;
         int kind;
-    } rows[] = {
-        { "/b/v.zip", kZipArchive },
-        { "/b/v.CBZ", kZipArchive },
-        { "/b/v.rar", kPackedArchive },
-        { "/b/v.Cbr", kPackedArchive },
-        { "/b/v.7z", kPackedArchive },
-        { "/b/v.CB7", kPackedArchive },
-        { "/b/v.tar", kPackedArchive },
-        { "/b/v.cbt", kPackedArchive },
-        { "/b/v.tar.gz", kFileAndFolder },
-        { "/b/v.7z.001", kFileAndFolder },
-        { "/b/v.rar.png", kFileAndFolder },
-        { "/b/cbr", kFileAndFolder },
-        { "/b/v.png", kFileAndFolder },
+        bool image; // kFileAndFolder alone does not tell a picture from an unknown file
+    } rows[] = {
+        { "/b/v.zip", kZipArchive, false },
+        { "/b/v.CBZ", kZipArchive, false },
+        { "/b/v.jpg.zip", kZipArchive, false },
+        { "/b/v.rar", kPackedArchive, false },
+        { "/b/v.Cbr", kPackedArchive, false },
+        { "/b/v.7z", kPackedArchive, false },
+        { "/b/v.CB7", kPackedArchive, false },
+        { "/b/v.tar", kPackedArchive, false },
+        { "/b/v.cbt", kPackedArchive, false },
+        { "/b/v.tar.gz", kFileAndFolder, false },
+        { "/b/v.7z.001", kFileAndFolder, false },
+        { "/b/v.rar.png", kFileAndFolder, true },
+        { "/b/v.zip.jpg", kFileAndFolder, true },
+        { "/b/v.cbz/p.JPG", kFileAndFolder, true },
+        { "/b/cbr", kFileAndFolder, false },
+        { "/b/zip", kFileAndFolder, false },
+        { "/b/v.png", kFileAndFolder, true },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(StartupRules::fileKindOf(row.path), row.kind);
+        EXPECT_EQ(StartupRules::isImage(row.path), row.image);
+        EXPECT_EQ(StartupRules::isZipArchiveName(row.path), row.kind == kZipArchive);
         EXPECT_EQ(StartupRules::isPackedArchiveName(row.path), row.kind == kPackedArchive);
         EXPECT_EQ(ArchiveUnpacker::isUnpackedArchiveName(row.path), row.kind == kPackedArchive);
+    }
+}
+
+TEST(StartupRules, AnArchivesSignatureDecidesOverItsName)
+{
+    // Only the start of each file matters here; the zero bytes after it fill a block.
+    const QByteArray zip = QByteArray("PK\x03\x04").leftJustified(512, '\0');
+    const QByteArray rar4 = QByteArray("Rar!\x1A\x07").leftJustified(512, '\0');
+    const QByteArray rar5 = QByteArray("Rar!\x1A\x07\x01").leftJustified(512, '\0');
+    const QByteArray sevenZip = QByteArray("7z\xBC\xAF\x27\x1C").leftJustified(512, '\0');
+    const QByteArray plain("no signature of an archive");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int kind;
+    } rows[] = {
+        // named as they are
+        { "zip.cbz", zip, kZipArchive },
+        { "rar5.cbr", rar5, kPackedArchive },
+        // named as another archive
+        { "zip.cbr", zip, kZipArchive },
+        { "zip.cb7", zip, kZipArchive },
+        { "zip.CBT", zip, kZipArchive },
+        { "rar4.cbz", rar4, kPackedArchive },
+        { "rar5.ZIP", rar5, kPackedArchive },
+        { "7z.cbz", sevenZip, kPackedArchive },
+        // without a signature: the name decides
+        { "plain.cbz", plain, kZipArchive },
+        { "plain.cbr", plain, kPackedArchive },
+        { "empty.cb7", QByteArray(), kPackedArchive },
+        { "plain.png", plain, kFileAndFolder },
+    };
+    test::ScratchDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir.file(row.name);
+        test::writeBytes(path, row.bytes);
+        EXPECT_EQ(StartupRules::fileKindOf(path), row.kind);
     }
 }
 
@@ -168,6 +226,33 @@
     }
 }
 
+TEST(StartupRules, MakesAPathAbsoluteAgainstTheCurrentFolder)
+{
+    const struct {
+        const char* path;
+        const char* currentDir;
+        const char* expected;
+    } rows[] = {
+        { "p.jpg", "/home/u", "/home/u/p.jpg" },
+        { "vol 1/p.jpg", "/home/u", "/home/u/vol 1/p.jpg" },
+        { "./a/../b/p.jpg", "/home/u", "/home/u/b/p.jpg" },
+        { "../../b", "/home/u/pics", "/home/b" },
+        { "vol.1/", "/home/u", "/home/u/vol.1" },
+        { "books", "/", "/books" },
+        { ".", "/", "/" },
+        { "..", "/home", "/" },
+        { "/b/v.zip", "/home/u", "/b/v.zip" },
+        { "/b/./c//v.zip", "/home/u", "/b/c/v.zip" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const QString absolute = StartupRules::makeAbsolute(row.path, row.currentDir);
+        EXPECT_EQ(absolute.toStdString(), row.expected);
+        // An absolute path stays as it is, whatever the current folder.
+        EXPECT_EQ(StartupRules::makeAbsolute(absolute, "/elsewhere"), absolute);
+    }
+}
+
 TEST(StartupRules, Messages)
 {
     EXPECT_EQ(StartupRules::notAnImageMessage("/a/notes.txt").toStdString(),
